After a restart, the updater forgets an installer that it has already downloaded. The file can still be in the updates folder, but `update_check` reports `ready` as false, and `update_download` and `update_install` fetch the whole release again. Please make these commands recognise an installer that is in the folder but not remembered, provided that it is exactly the file which the current manifest describes. A file that does not match must still lead to a normal download, and a check must not wait for a running download or install. This saves users a repeated large download.

The only record of a finished download is `state.downloaded`, which `update_download` sets after `download_with_progress` succeeds. That field lives in memory, so a new process starts with it empty, whatever the updates folder holds. `ready_installer` looks at nothing else: if `state.downloaded` is empty or names another version, it returns `std::nullopt` without looking at the disk. The updates folder itself is in the user's cache directory by default and outlives the process, so the file and the memory of it drift apart at every restart.

Take a program at version 1.0.0 and a manifest for 9.0.0, whose url ends in `slides-9.0.0.run`. The user downloads the update, closes the editor without installing and opens it the next day. Under the present lines, `update_check` answers `available` true and `ready` false. `update_download` then passes its `ready_installer` test without a hit and calls `download_with_progress`, and `update_install` does the same because `installer` is still empty. The intact file on disk is ignored in all three commands.

One way out is to persist `state.downloaded`, for example as a small record next to the installer. I decide against it, because the record could disagree with the file and I would have to verify the file anyway. The manifest already says everything needed: `installer_file_name` derives the name from the url, and the manifest carries the size and the SHA-512. The file can therefore prove by itself that it belongs to the release, and no new stored format is needed.

So I add `adopt_left_installer`, which builds the path from `folder_of` and `installer_file_name`, compares the size with `release.size`, and then hands the path to `VerifiedInstaller::open`. If that succeeds, it remembers the version and path and returns the verified object. I expect `download_update` to save under the same name, since `installer_file_name` is documented as the installer's file name, but this still has to be checked. If the names differed, nothing would be found and the commands would download as they do today.

The size comparison comes first because `VerifiedInstaller::open` makes a private copy of the file and hashes it, which is a lot of work for an installer. A truncated file or one from another release usually differs in length, so `fs::file_size` rejects it cheaply. A missing file sets the error code and is rejected in the same condition. The size is only a filter, though, and the decision stays with `VerifiedInstaller::open`.

Every failure inside the new function becomes `std::nullopt`, not a `CommandError`. An unusable leftover is not a reason to fail a command, because the ordinary download still follows. If the folder cannot be determined, `download_with_progress` calls `folder_of` again and returns that error, so `update_download` and `update_install` still report it. `update_check` reports `ready` as false in that case, which is also what it does now when nothing is remembered.

Locking needs some care. The file must not be examined while a download in this process is writing it, so callers of `adopt_left_installer` hold `folder_mutex`. `update_download` and `update_install` already hold it at the point where they look for a ready installer. The remembering takes `downloaded_mutex` for a moment inside `folder_mutex`, which is the order the file's opening comment prescribes. I move that assignment into `remember_download`, because a download and an adoption now both store the same pair.

`update_check` takes no `folder_mutex` today, and simply locking it would make a check hang for the length of a download. I use `std::try_to_lock` instead: if a download or an install has the folder, the check reports only what is remembered, as it does now. The reverse wait does exist, because a download or install that starts while a check is verifying a leftover waits until the hashing ends. That is short compared with a fetch, and the success is remembered, so later checks in that process normally go through `ready_installer` alone. I correct the opening comment so that it describes this third user of the mutex.

The check adopts only when `available` is true, so I compute `available` before `ready`. After an update has been installed, the folder may still hold the installer of the version that now runs, and hashing it would be wasted work. With 9.0.0 running and 9.0.0 in the manifest, the new branch is skipped and `ready` keeps the value that `ready_installer` gives. The other two commands need no such test, because they get their manifest from `latest_release`, which is declared to return only a newer release.

In `update_install`, the adopted object is used directly, so the file is not opened and hashed a second time. `VerifiedInstaller` has a deleted move assignment, which rules out assigning one optional to another, so I move the value in with `emplace`, as the neighbouring lines do. The adoption is the `else` branch of the `ready_installer` test. A remembered file that fails verification therefore goes straight to a new download and is not hashed again first.

For the example, the first `update_check` after the restart now verifies `slides-9.0.0.run`, remembers it and answers `ready` true. `update_download` returns null without a fetch, and consequently without `update-progress` events, exactly as it already does for a remembered installer. If the same file has the right length but one altered byte, `VerifiedInstaller::open` refuses it, `ready` stays false and `update_download` fetches the release. The same adoption also helps when `update_install` has downloaded the file itself and then fails to start it, since that download is not remembered but a retry finds it in the folder.

Tests should use a second `UpdaterState` on the same folder to stand for a restart. They should pin down that `ready` is true after a check, and that download and install each succeed without requesting the installer again when called on such a fresh state. Further cases are a leftover of the wrong length and one of the right length with other bytes, both of which must give `ready` false and a real download. One more test should hold `folder_mutex` in another thread and show that `update_check` still returns, with `ready` false.

@@ -3,7 +3,10 @@
  * fetches the manifest and caches it; download and install start from that cached manifest, or
  * fetch one, and go on only if it is newer than the running version. The atomic flags turn away a
  * second call of the same command, while folder_mutex makes a download and an install wait for
- * each other. manifest_mutex and downloaded_mutex each guard one field briefly, and
+ * each other. An installer that is in the updates folder but not remembered, as after a restart, is
+ * adopted once it is verified against the manifest. A check does this too, but it only tries
+ * folder_mutex and never waits for it.
+ * manifest_mutex and downloaded_mutex each guard one field briefly, and
  * downloaded_mutex is taken inside folder_mutex, never the other way round.
  */
 #include "updater/update_commands.h"
@@ -12,6 +15,7 @@
 
 #include "lib/detached_process.h"
 #include "updater/download_update.h"
+#include "updater/release_manifest.h"
 #include "updater/update_fetch.h"
 #include "updater/update_address.h"
 #include "updater/updates_folder.h"
@@ -60,6 +64,32 @@
   return download_update(release, options);
 }
 
+// Records a verified installer for ready_installer. Takes downloaded_mutex itself.
+void remember_download(UpdaterState& state, const std::string& version, fs::path path) {
+  std::lock_guard lock(state.downloaded_mutex);
+  state.downloaded = DownloadedUpdate{version, std::move(path)};
+}
+
+// The installer of this release that is in the updates folder although this process does not
+// remember it: an earlier run downloaded it, or an install that could not start it. It is remembered
+// from here on. The caller holds folder_mutex, so no download of this process is writing the file.
+// Whatever is wrong with the file or the folder gives none, and the caller goes on without it.
+std::optional<VerifiedInstaller> adopt_left_installer(UpdaterState& state, const Manifest& release) {
+  const auto name = installer_file_name(release.url);
+  if (!name) return std::nullopt;
+  const auto folder = folder_of(state.settings);
+  if (!folder) return std::nullopt;
+  fs::path path = folder.value() / *name;
+  // The length is compared first, since open copies and hashes the whole file.
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error || size != release.size) return std::nullopt;
+  auto verified = VerifiedInstaller::open(path, release);
+  if (!verified) return std::nullopt;
+  remember_download(state, release.version, std::move(path));
+  return std::move(verified).value();
+}
+
 CommandError invalid_manifest() { return command_error("UPDATE_CHECK_FAILED", "error decoding response body", 502); }
 
 }  // namespace
@@ -86,8 +116,14 @@
   if (!fetched) return std::move(fetched).error();
   Manifest manifest = std::move(fetched).value();
   const std::string& current = state.settings.running_version;
-  const bool ready = ready_installer(state, manifest.version).has_value();
   const bool available = is_newer_version(manifest.version, current);
+  bool ready = ready_installer(state, manifest.version).has_value();
+  // A left installer of the running version or an older one is of no use, so it is not hashed.
+  if (!ready && available) {
+    // Only tried: while a download or an install has the folder, the check answers without it.
+    std::unique_lock folder_lock(state.folder_mutex, std::try_to_lock);
+    if (folder_lock.owns_lock()) ready = adopt_left_installer(state, manifest).has_value();
+  }
   json info = json::object();
   info["current"] = current;
   info["latest"] = manifest.version;
@@ -141,10 +177,11 @@
   // folder.
   std::lock_guard folder_lock(state.folder_mutex);
   if (ready_installer(state, release->version)) return json(nullptr);
+  // Nothing is fetched, and no progress is sent, for an installer that is already in the folder.
+  if (adopt_left_installer(state, *release)) return json(nullptr);
   auto path = download_with_progress(state, app, *release);
   if (!path) return std::move(path).error();
-  std::lock_guard lock(state.downloaded_mutex);
-  state.downloaded = DownloadedUpdate{release->version, std::move(path).value()};
+  remember_download(state, release->version, std::move(path).value());
   return json(nullptr);
 }
 
@@ -154,12 +191,16 @@
   auto release = latest_release(state);
   if (!release) return std::move(release).error();
 
-  // Waits for a download that runs; a remembered file that changed since is fetched again.
+  // Waits for a download that runs; a remembered file that changed since is fetched again, and a
+  // matching file that is not remembered is used as it is.
   std::unique_lock folder_lock(state.folder_mutex);
   std::optional<VerifiedInstaller> installer;
   if (const auto ready = ready_installer(state, release->version)) {
     // If the check fails, installer stays empty and the block below downloads again.
     if (auto verified = VerifiedInstaller::open(*ready, *release)) installer.emplace(std::move(verified).value());
+  } else if (auto left = adopt_left_installer(state, *release)) {
+    // Already verified, so it is not opened a second time.
+    installer.emplace(std::move(*left));
   }
   if (!installer) {
     auto path = download_with_progress(state, app, *release);
